The apply tests can pass on leftovers. Every case of the mkpatch round trip packs the same contents and applies them into the same game folder, so a case that writes nothing still finds what an earlier case left there. Please make the round trip prove each case's own result, including that old loose files are replaced under --files and left alone when the entries go into a GRF, and that gone.txt disappears only where its deletion is asked for. The mkrgz test should also apply over an existing older file and keep an unrelated one.

The round trip packs `src/data/a.txt` with "A" and `src/data/sub/b.txt` with "B" once, before the loop, and all five cases then apply into the same `game` folder. The first two cases both land in `main.grf`, and the last two both land in loose files. Within each pair, the second case looks for exactly the contents that the first one has already put there. The only fresh evidence it gives that the two files were stored is the exit code and the printed count, and a tool could produce both without storing anything.

The second case, with `--version 0x10`, shows this well. Suppose apply prints 2 entries but leaves `main.grf` alone. `GrfEntry` then reads "B" and "A" from the first case, and the test passes. If the contents carry the case number instead, the archive still holds "B1" and "A1" while the second case expects "B2" and "A2", so the same fault fails. The fifth case has the same weakness: `game/data/sub/b.txt` already holds "B" from the fourth.

I could give each case a new game folder, which would also remove the leftovers. That would lose something useful, though, because updating an archive or a folder that already holds the names is the ordinary work of a patch tool. Keeping one folder and varying the contents turns the leftovers into a test of replacement. The number comes from a counter in the loop, so the table needs no content column, and a `SCOPED_TRACE` with that number tells which case failed, since most of the checks inside the loop look the same from case to case.

Numbered contents have the same length in neighbouring cases, so they would not show a file that is overwritten without being cut to its new length. I therefore put a longer text into both loose files before every apply. Under `--files` the fourth case has to turn that text into exactly "A4" and "B4", and a leftover tail would show in the comparison. Both files get checked, whereas the present `--files` branch reads only `b.txt`.

The same loose files serve the GRF cases too. When the entries belong in an archive, the game folder's own `data/a.txt` and `data/sub/b.txt` should still hold the older text afterwards. Today nothing would notice a tool that writes to both places. One pair of comparisons covers both kinds of case, because the expected value depends only on whether `c.grf` is empty. The archive lookups with their backslash names stay as they are apart from the expected contents.

The deletion check has a similar gap. `gone.txt` is written before every apply, but its absence is checked only once, after the loop, so a case that removes it without being asked goes unnoticed. I want the check inside the loop, with a `deletes` field in the table saying what to expect. Deriving that from a count of 3 would tie two separate facts together. A default of false keeps the four other rows as they are, and the existing comment about the last case's count remains true. The comment that explains the single check after the loop would become false, so it has to be rewritten.

The mkrgz test applies `bin/tool.dll` into an empty folder, so it says nothing about replacing a file either. I place an older `tool.dll` with longer text there first and expect exactly "dll" afterwards. Beside it goes `other.dll`, which the archive does not contain and which has to keep its content. I leave the printed entry count out of this test, because an RGZ archive may well count folders as entries, and that would still have to be checked.

All of this rests on `WriteFile` replacing a file that exists, which the loop already relies on when it writes `gone.txt` again for each case. I expect the tool to pass these checks as it stands, since they ask only that an applied entry ends up with its own content in its own place. The exit codes and the exact "applied" text are still checked for every case, so the test keeps all it verifies today.

@@ -29,8 +29,6 @@
 
 TEST(PatchTool, MkPatchThenApplyIntoGRFAndFolder) {
     vesktest::TempDir d;
-    vesktest::WriteFile(d / "src/data/a.txt", "A");
-    vesktest::WriteFile(d / "src/data/sub/b.txt", "B");
     ForceDirectories(d / "game");
 
     struct Case {
@@ -38,21 +36,34 @@
         std::string grf; // where the entries land; empty: game folder files
         // The count that apply prints. The last case gives 3: two files plus one deletion.
         int entries;
+        bool deletes = false; // whether apply removes gone.txt
     } cases[] = {
         {{}, "main.grf", 2},
         {{"--version", "0x10"}, "main.grf", 2},
         {{"--version", "0x20", "--grf", "other.grf"}, "other.grf", 2},
         {{"--version", "0x21", "--files"}, "", 2},
-        {{"--files", "--delete", "gone.txt"}, "", 3},
+        {{"--files", "--delete", "gone.txt"}, "", 3, true},
     };
+    const std::string loose = "loose file of an older install";
+    int run = 0;
     for (const auto& c : cases) {
+        // The archives still hold what earlier cases stored, so each case packs contents of its
+        // own: an apply that writes nothing cannot pass on leftovers.
+        const std::string number = std::to_string(++run);
+        SCOPED_TRACE("case " + number);
+        const std::string a = "A" + number;
+        const std::string b = "B" + number;
+        vesktest::WriteFile(d / "src/data/a.txt", a);
+        vesktest::WriteFile(d / "src/data/sub/b.txt", b);
         std::vector<std::string> args = {"mkpatch", "-o", d / "p.vsk"};
         args.insert(args.end(), c.opts.begin(), c.opts.end());
         args.push_back(d / "src");
         auto r = RunTool(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // gone.txt is written again before every apply so the deleting case finds it. Only that
-        // final case removes it, so its absence is checked once, after the loop.
+        // The game folder's own files are written again before every apply. The loose ones are
+        // longer than what replaces them, so a tail left behind would show.
+        vesktest::WriteFile(d / "game/data/a.txt", loose);
+        vesktest::WriteFile(d / "game/data/sub/b.txt", loose);
         vesktest::WriteFile(d / "game/gone.txt", "x");
         // --default-grf names the archive used when the patch names none. This is where the first
         // two cases land.
@@ -60,26 +71,31 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out,
                   "applied " + d / "p.vsk" + ": " + std::to_string(c.entries) + " entries\n");
-        if (c.grf.empty()) {
-            EXPECT_EQ(vesktest::ReadFile(d / "game/data/sub/b.txt"), "B");
-        } else {
+        // Entries that go into a GRF leave the loose files of the same names alone.
+        EXPECT_EQ(vesktest::ReadFile(d / "game/data/a.txt"), c.grf.empty() ? a : loose);
+        EXPECT_EQ(vesktest::ReadFile(d / "game/data/sub/b.txt"), c.grf.empty() ? b : loose);
+        if (!c.grf.empty()) {
             // Entry names inside a GRF use backslashes, unlike the folder paths on disk.
-            EXPECT_EQ(GrfEntry(d / "game" + "/" + c.grf, "data\\sub\\b.txt"), "B");
-            EXPECT_EQ(GrfEntry(d / "game" + "/" + c.grf, "data\\a.txt"), "A");
+            EXPECT_EQ(GrfEntry(d / "game" + "/" + c.grf, "data\\sub\\b.txt"), b);
+            EXPECT_EQ(GrfEntry(d / "game" + "/" + c.grf, "data\\a.txt"), a);
         }
+        EXPECT_EQ(vesktest::Exists(d / "game/gone.txt"), !c.deletes);
     }
-    EXPECT_FALSE(vesktest::Exists(d / "game/gone.txt"));
 }
 
 TEST(PatchTool, MkRgzThenApply) {
     vesktest::TempDir d;
     vesktest::WriteFile(d / "src/bin/tool.dll", "dll");
+    // The older, longer tool.dll is replaced whole; a file the archive does not hold stays.
+    vesktest::WriteFile(d / "game/bin/tool.dll", "older and longer dll");
+    vesktest::WriteFile(d / "game/bin/other.dll", "other");
     ForceDirectories(d / "game");
     auto r = RunTool({"mkrgz", "-o", d / "p.rgz", d / "src"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = RunTool({"apply", d / "p.rgz", "--game-dir", d / "game"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(vesktest::ReadFile(d / "game/bin/tool.dll"), "dll");
+    EXPECT_EQ(vesktest::ReadFile(d / "game/bin/other.dll"), "other");
 }
 
 TEST(PatchTool, FailuresPrintThePatcherText) {
